The level tests leave parts of the level record's contract unguarded. Nothing checks that clearing a loaded level restores the fresh state, or that changes made in place during play show through the accessors. Oversized counts, an unterminated title and picture numbers outside the sprite bank also go untested on load. The release test says that the other layer keeps its points but doesn't check it, and the weights inside a cubic curve aren't pinned. Please cover these cases, including stored but uncounted segments, so that a regression in any of them fails a test. Existing checks must stay.

The weakness shows most clearly in the test about releasing point lists. Its comment says that layer 1 still has its list before the second load, and then the test loads and expects `level.pathPoints(1)` to be empty. The claim in the comment isn't asserted. If `releasePath(0)` wrongly dropped every list, or if `buildPath(1)` had done nothing, the final expectation would still hold and the test would credit the load with work that it never did.

A concrete run makes this plain. The line runs from (0, 0) to (50, 0) and gives 50 points, because the end pixel is left out. Suppose a faulty `releasePath(0)` empties both lists. Under the present lines layer 1 has 0 points before the load and 0 after it, so the test passes. With a check for 50 points in front of the load, the same fault fails there, at the line that names the cause. I also check `pointCount` on both sides of the load, 50 before and 0 after, since that field has to follow the list.

The second gap is `clear()`. The header promises the state of a new instance with the point lists released, and a new instance has all bytes zero apart from a level length of 480. I want to fill a level with a length, a title, an alien and built paths, clear it, and compare against that promise. Looking only through the accessors would be too weak: with a layer count of 0, `layer(0)` is null even if the old layers are still in the record. So I also read `record()` directly and expect the title, the alien's kind and the segment count to be zero.

The third gap is in-place change. The wave runtime writes into the loaded record, so `layer()`, `alien()` and `record()` all have to lead to the same storage. A version that returned a pointer to some copy would pass any test that only reads after a load. I write a trigger and a kind through the pointers, and the level length through `record()`, and then read all of them back through a const reference. This also exercises the const overloads. Lowering `layerCount` through `record()` has to make layer 1 unreachable, because the header ties the lookup to the current count.

The count of present aliens deserves one sharper step. The header says that the active byte must be exactly 1, while the load turns other nonzero bytes into 1. Right after a load these two rules can't be told apart, because slot 4 already reads as 1. If I write 2 into that slot after the load, the count has to fall from 4 to 3. A count that merely tested for a nonzero byte would stay at 4. Writing 0 into slot 9 then brings the count to 2.

Mending on load is the part with the most serious consequences, because the records are raw bytes and a bad count would send later loops past a table. The header says that no field can lead outside its table, but it doesn't say what an oversized count becomes. It could be cut to the maximum or set to 0. I therefore check only the bounds for 33 layers and for 11 segments, and I say so in a comment. Demanding an exact replacement value would turn a guess into a requirement.

The bounds alone would let an overeager repair through, one that also rejects a full table. To prevent that, I load the largest legal values as well: 32 layers and 10 segments must come back unchanged. The oversized segment count gets a load of its own with a single layer. If it shared a load with the oversized layer count, a repair that set the layer count to 0 would make `segmentCount(0)` read 0 for the wrong reason.

The title and the picture numbers have clearer rules, so their expectations can be exact. The last byte of the 256-byte title is zeroed on load, so a title made of 256 letters must come back as 255 letters. I assert the final zero before building a string from the array, because an unterminated array shouldn't be read as a string. Picture numbers outside the sprite bank become 0. I use -1, 1000000 and -1000000, which lie outside any plausible bank, so the test doesn't depend on how many pictures the bank holds.

Several of these tests need the same simple path, and the release test already sets it up in place. I prefer to move that setup into the fixture as `putLines` and let the release test call it too, rather than write the loop again in each new test. It keeps filling all the layers and not just the counted ones. That matters for `buildPath(5)`: layer 5 has a usable segment in the record, so its empty result comes from its index and not from missing data. The meaningless stored `pointCount` of 12345 goes along with the setup.

The path builder also needs a case in which a segment is stored but not counted. The count beside the table says how much of it is in use, so a second line from (50, 0) to (100, 0) must not lengthen a path whose segment count is 1. The expected result is 50 points ending at (49, 0). `segment(0, 1, ...)` must still return the uncounted segment, since its range is 0 to 9 whatever the count says. I check its end x of 100 to show that the data really was there.

For the cubic curve, the order of the arguments is the likeliest mistake, because the end point comes before both controls. At the two ends of the curve the control weights are zero, so checks there can't notice swapped controls. The call with a null output uses t 0.5 but has nothing to compare. The middle wouldn't help much anyway, because both controls weigh 3/8 there. I need a parameter off the centre.

At t 0.25 the weights are 27/64 for the start, 27/64 for the first control, 9/64 for the second and 1/64 for the end. With the first control at (64, 0), the second at (0, 64) and both end points at the origin, the result must be (27, 9). An implementation with the controls swapped gives (9, 27). At t 0.75 the expected pair turns round to (9, 27). A second arrangement with the start at (64, 0) and the end at (0, 64) gives (27, 1) at t 0.25. All of these fractions are exact in binary, so rounding isn't a concern.

I considered more path shapes, such as an open line to the left or a longer chain of segments. Whether the end pixel appears there probably depends on how the builder converts coordinates to whole numbers, and that still has to be checked in the implementation. I leave such shapes out and reuse the horizontal line, whose point count the release test already relies on. For the same reason I don't state what a failed load does to the level that was there before, because the header is silent about it.

The result should stay within this file and leave the program untouched. The expectations come from the documented contract of the header, from the record comments or from values that the tests already use. Each fault I have in mind, such as a clear that keeps old bytes, a release that reaches too far or swapped curve controls, then fails in a test whose name points at the broken rule.

@@ -49,6 +49,18 @@
         return level.load(folder.write("level.lvl", bytes.data(), bytes.size()).c_str());
     }
 
+    // Makes a level of count layers, each with a straight path of 50 points from (0, 0) towards
+    // (50, 0). The layers beyond the count are filled as well, so a path refused there is refused
+    // for its index and not for lack of data.
+    void putLines(int count) {
+        record->layerCount = static_cast<std::int16_t>(count);
+        for (LevelLayer& l : record->layers) {
+            l.segmentCount = 1;
+            l.segments[0] = straightSegment(0, 0, 50, 0);
+            l.pointCount = 12345; // the file's count means nothing
+        }
+    }
+
     ScratchFolder folder;
     std::unique_ptr<LevelFileRecord> record;
     LevelFile level;
@@ -61,6 +73,29 @@
     EXPECT_EQ(level.layer(0), nullptr);
     EXPECT_EQ(level.alien(0, 0), nullptr);
     EXPECT_TRUE(level.pathPoints(0).empty());
+}
+
+TEST_F(LevelFileTest, ClearGivesBackTheStateOfANewInstance) {
+    putLines(2);
+    record->levelLength = 2400;
+    record->title[0] = 'x';
+    record->layers[1].aliens[0] = alienOf(4, 1);
+    ASSERT_TRUE(loadRecord());
+    level.buildPath(1);
+    ASSERT_EQ(level.pathPoints(1).size(), 50u);
+    ASSERT_EQ(level.record().title[0], 'x');
+    level.clear();
+    EXPECT_EQ(level.layerCount(), 0);
+    EXPECT_EQ(level.levelLength(), 480);
+    EXPECT_EQ(level.layer(0), nullptr);
+    EXPECT_TRUE(level.pathPoints(1).empty());
+    // The bytes themselves are zero again, and not only hidden behind a layer count of 0.
+    EXPECT_EQ(level.record().title[0], '\0');
+    EXPECT_EQ(level.record().layers[1].aliens[0].kind, 0);
+    EXPECT_EQ(level.record().layers[1].segmentCount, 0);
+    // A cleared level can be loaded again.
+    ASSERT_TRUE(loadRecord());
+    EXPECT_EQ(level.layerCount(), 2);
 }
 
 TEST_F(LevelFileTest, SizeRule) {
@@ -109,6 +144,27 @@
     EXPECT_EQ(level.segmentCount(2), 0);
 }
 
+TEST_F(LevelFileTest, ChangesInPlaceShowThroughTheAccessors) {
+    record->levelLength = 2400;
+    record->layerCount = 2;
+    record->layers[1].trigger = 1200;
+    record->layers[1].aliens[3] = alienOf(4, 1);
+    ASSERT_TRUE(loadRecord());
+    level.layer(1)->trigger = 900;
+    level.alien(1, 3)->kind = 6;
+    level.record().levelLength = 700;
+    // Read back through the const overloads, which have to lead to the same storage.
+    const LevelFile& view = level;
+    EXPECT_EQ(view.layer(1)->trigger, 900);
+    EXPECT_EQ(view.alien(1, 3)->kind, 6);
+    EXPECT_EQ(view.record().layers[1].aliens[3].kind, 6);
+    EXPECT_EQ(view.levelLength(), 700);
+    // The lookups follow the current count, not the one the file came with.
+    level.record().layerCount = 1;
+    EXPECT_EQ(view.layer(1), nullptr);
+    EXPECT_EQ(view.alien(1, 3), nullptr);
+}
+
 TEST_F(LevelFileTest, PresentAliensCountGapsAndLiveSlotsButNotEmptyOrInactiveOnes) {
     record->layerCount = 1;
     AlienRecord* a = record->layers[0].aliens;
@@ -124,6 +180,51 @@
     EXPECT_EQ(level.presentAlienCount(0), 4);
     EXPECT_EQ(level.alien(0, 4)->active, 1);
     EXPECT_EQ(level.presentAlienCount(1), 0);
+    // The count itself asks for exactly 1; only the load turns other bytes into 1. A 2 written
+    // afterwards therefore takes the slot out, as a 0 does.
+    level.alien(0, 4)->active = 2;
+    EXPECT_EQ(level.presentAlienCount(0), 3);
+    level.alien(0, 9)->active = 0;
+    EXPECT_EQ(level.presentAlienCount(0), 2);
+}
+
+TEST_F(LevelFileTest, LoadKeepsCountsInsideTheirTables) {
+    // Full tables are legal and come back as they are.
+    record->layerCount = kMaxLayers;
+    record->layers[0].segmentCount = kMaxSegments;
+    ASSERT_TRUE(loadRecord());
+    EXPECT_EQ(level.layerCount(), kMaxLayers);
+    EXPECT_EQ(level.segmentCount(0), kMaxSegments);
+    // Beyond them only the bounds are fixed, not the value that a bad count becomes.
+    record->layerCount = kMaxLayers + 1;
+    ASSERT_TRUE(loadRecord());
+    EXPECT_GE(level.layerCount(), 0);
+    EXPECT_LE(level.layerCount(), kMaxLayers);
+    EXPECT_EQ(level.layer(kMaxLayers), nullptr);
+    // One good layer, so that a segment count of 0 cannot come from a missing layer.
+    record->layerCount = 1;
+    record->layers[0].segmentCount = kMaxSegments + 1;
+    ASSERT_TRUE(loadRecord());
+    ASSERT_NE(level.layer(0), nullptr);
+    EXPECT_GE(level.segmentCount(0), 0);
+    EXPECT_LE(level.segmentCount(0), kMaxSegments);
+}
+
+TEST_F(LevelFileTest, LoadEndsTheTitleAndResetsPicturesOutsideTheBank) {
+    std::fill_n(record->title, sizeof(record->title), 'x');
+    record->layerCount = 1;
+    AlienRecord& a = record->layers[0].aliens[0];
+    a = alienOf(4, 1);
+    a.frame = -1;
+    a.lastFrame = 1000000;
+    a.firstFrame = -1000000;
+    ASSERT_TRUE(loadRecord());
+    // Checked first, because the string below needs the closing zero.
+    ASSERT_EQ(level.record().title[255], '\0');
+    EXPECT_EQ(std::string(level.record().title), std::string(255, 'x'));
+    EXPECT_EQ(level.alien(0, 0)->frame, 0);
+    EXPECT_EQ(level.alien(0, 0)->lastFrame, 0);
+    EXPECT_EQ(level.alien(0, 0)->firstFrame, 0);
 }
 
 TEST_F(LevelFileTest, SegmentGivesItsPointsStartEndThenControls) {
@@ -201,12 +302,7 @@
 }
 
 TEST_F(LevelFileTest, PointListsAreReleasedByReleaseAndByTheNextLoad) {
-    record->layerCount = 2;
-    for (LevelLayer& l : record->layers) {
-        l.segmentCount = 1;
-        l.segments[0] = straightSegment(0, 0, 50, 0);
-        l.pointCount = 12345; // the file's count means nothing
-    }
+    putLines(2);
     ASSERT_TRUE(loadRecord());
     // The load sets the count to 0 whatever the file held, since no list has been built yet.
     EXPECT_EQ(level.layer(0)->pointCount, 0);
@@ -220,8 +316,28 @@
     EXPECT_TRUE(level.pathPoints(0).empty());
     EXPECT_EQ(level.layer(0)->pointCount, 0);
     // Layer 1 still has its list at this point, so it is the load that empties it.
+    EXPECT_EQ(level.pathPoints(1).size(), 50u);
+    EXPECT_EQ(level.layer(1)->pointCount, 50);
     ASSERT_TRUE(loadRecord());
     EXPECT_TRUE(level.pathPoints(1).empty());
+    EXPECT_EQ(level.layer(1)->pointCount, 0);
+}
+
+TEST_F(LevelFileTest, PathLeavesOutStoredButUncountedSegments) {
+    putLines(1);
+    // The segment count stays 1, so this line must not carry the path on beyond x 49.
+    record->layers[0].segments[1] = straightSegment(50, 0, 100, 0);
+    ASSERT_TRUE(loadRecord());
+    level.buildPath(0);
+    const auto points = level.pathPoints(0);
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_EQ(points.back().x, 49);
+    EXPECT_EQ(points.back().y, 0);
+    // The segment is there all the same, and can be read by its index.
+    float endX = 0;
+    EXPECT_TRUE(level.segment(0, 1, nullptr, nullptr, &endX, nullptr, nullptr, nullptr, nullptr,
+                              nullptr));
+    EXPECT_FLOAT_EQ(endX, 100);
 }
 
 TEST(Bezier, CubicEndsOnItsEndPointsWhateverTheControls) {
@@ -238,6 +354,23 @@
     bezierCubic(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0.5);
 }
 
+TEST(Bezier, CubicWeighsEachPointByItsPlaceOnTheCurve) {
+    BezierPoint p{};
+    // The ends alone cannot tell the two controls apart. At 0.25 the weights of start, first
+    // control, second control and end are 27, 27, 9 and 1 over 64; at 0.75 they are reversed.
+    // Here x sees only the first control and y only the second.
+    bezierCubic(&p, 0, 0, 0, 0, 64, 0, 0, 64, 0.25);
+    EXPECT_DOUBLE_EQ(p.x, 27);
+    EXPECT_DOUBLE_EQ(p.y, 9);
+    bezierCubic(&p, 0, 0, 0, 0, 64, 0, 0, 64, 0.75);
+    EXPECT_DOUBLE_EQ(p.x, 9);
+    EXPECT_DOUBLE_EQ(p.y, 27);
+    // And here x sees only the start and y only the end.
+    bezierCubic(&p, 64, 0, 0, 64, 0, 0, 0, 0, 0.25);
+    EXPECT_DOUBLE_EQ(p.x, 27);
+    EXPECT_DOUBLE_EQ(p.y, 1);
+}
+
 TEST(Bezier, QuadraticTakesEndControlStart) {
     BezierPoint p{};
     // The end comes first, so t 0 gives the third argument and t 1 the first.
